A run over the whole region is the widest the common pass makes. Its queries stay cheap because a condition that would select everything is left out. The tests do not pin this: a long institution list or an origin condition could return to the queries, and every figure would still be right while the run slowed down.

Please extend the common pass tests to hold those rules, the list forms that narrow the queries, and the whole-region selection and total block that make the omission safe. The program itself stays as it is.

The cost of the common pass lies in its queries, and a whole-region run has the most institutions to read. InstitutionFilterAnd returns nothing when the pass takes every institution, because the engine would otherwise test a long list on every sheet the join gives. The origin conditions follow the same idea and are empty when both origins are wanted. I want tests that hold these rules, because a slip in them would not show in the results.

That last point is the real need. If InstitutionFilterAnd began to write the list for a whole-region run, the query would name every institution and return the same rows. The totals would match, so a check on figures would pass, and only the running time would suffer. A test of the condition text itself catches the mistake directly. I prefer that to a timing test, which would need a database and would depend on the machine.

For the filter I use the column r.lpu and the ids 12 and 48. With the last argument true, the call must give an empty string. With it false, the text must start with "r.lpu in (12" and end with "48) and ". Under the present lines neither call is made, so a version that ignores the flag passes unnoticed. Under the new lines that version fails on the first expectation, and a version that always returns nothing fails on the other two.

I deliberately do not compare the whole narrowed string. The documented form fixes the column, the brackets and the trailing "and ", but it does not say how the ids are separated. Checking the two ends still proves that both ids are in the list and that the condition can stand before another one. The space after "and" is part of the expected ending, because the next condition is probably joined on directly.

The origin conditions need the same two-sided treatment. For Origin::Both, OriginAfter and OriginBefore must both be empty. For Local and OutOfRegion, the first must read as "and (...)", the second as "(...) and", and both must mention r.inogor. I trim the text before looking at its ends, since outer spaces do not matter to the query. I also leave the exact comparison inside the brackets open, because the value test on that column is not what this change is about.

Leaving the institution list out is only safe if the whole region really takes everyone, so the selection table has to carry more of that. At present the Region box appears there with institution 8 in group 0. I add institution 5 in group 5, institution 48 in group 5 with former group 2, and the rural institution 6 with readsSelo false. The last one matters most: the same institution with the Selo box and readsSelo false is expected not to be taken, whereas under Region it must be taken. A rule that let readsSelo shut out rural institutions altogether would satisfy the old row and fail the new one.

InGroup answers a related question for a block, so I check it against GroupBox::WholeRegion for groups 0 to 5 in the same test as the filter. A loop is enough here because only the group varies, and the message names the group that failed. Adding these to the selection table would not work, since that table calls TakesInstitution and InGroup takes a box rather than the options.

The total blocks are the other end of a whole-region run. The present check ends with a mixed set of boxes, where GroupBlocks with readsSelo false gives 2 blocks. That does not say what the region box does alone. With only wholeRegion ticked, I expect exactly one block, and its group is kRegionGroup. With default options, where no box is ticked, I expect an empty result. I use separate PassOptions objects so that the boxes ticked earlier in that test cannot leak into these cases.

The conditions that do narrow a query deserve an exact check where their form is settled. PaymentList is checked for one payment, giving "(1)", but the neighbouring "(1,6)" is reached only through PaymentCondition. I add PaymentList for 1 and 6, and RegisterNumberList for registers 12 and 15, which must give "(12,15)". Only repn is set on each AcceptedRegister, because the list consists of the register numbers and the dates and level letter play no part in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks only of which institutions are taken and where their figures go, so I widen it to mention the query conditions. The new cases need no database, since they only build strings, options and small structs. What they do not prove is that each calculation passes the right flag to InstitutionFilterAnd, and that still has to be checked where the queries are assembled.

@@ -1,4 +1,5 @@
-// Which institutions the common pass takes and where their figures go.
+// Which institutions the common pass takes, where their figures go, and which conditions its
+// queries carry.
 #include "analysis/grid/CommonPass.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         {lpu(6, 1, true), Selo, false, false}, // a calculation that ignores "ЦРБ Село"
         {lpu(7, 1, false), Selo, true, false},
         {lpu(8, 0), Region, true, true}, // group 0 too
+        {lpu(5, 5), Region, true, true},
+        {lpu(6, 1, true), Region, false, true}, // rural, though "ЦРБ Село" is not read
+        {lpu(48, 5, false, 2), Region, true, true},
         {lpu(8, 0), Crb, true, false},
         {lpu(48, 5, false, 2), Departmental, true, true},
         {lpu(48, 5, false, 2), Talmir, true, false}, // selection sees group 5
@@ -93,6 +97,38 @@
     EXPECT_EQ(AccumulatorGroup(lpu(47, 5, false, 2), 2025), 5);
 }
 
+// The engine tests the institution list on every sheet the join gives, so a pass that takes every
+// institution must leave it out. The figures would be the same with it; only the time would not.
+TEST(CommonPassTest, WholeRegionQueriesCarryNoInstitutionList) {
+    const std::vector<int> ids{12, 48};
+    const QString column = QStringLiteral("r.lpu");
+    EXPECT_TRUE(InstitutionFilterAnd(column, ids, true).isEmpty());
+    // Only the ends are compared: the separator between the ids is free.
+    const QString narrowed = InstitutionFilterAnd(column, ids, false);
+    EXPECT_TRUE(narrowed.startsWith(QStringLiteral("r.lpu in (12"))) << narrowed.toStdString();
+    EXPECT_TRUE(narrowed.endsWith(QStringLiteral("48) and "))) << narrowed.toStdString();
+    // The region's block takes the institutions of every group, so no list is missed.
+    for (int group = 0; group <= 5; ++group) {
+        EXPECT_TRUE(InGroup(lpu(9, group), GroupBox::WholeRegion)) << "group " << group;
+    }
+}
+
+// Both origins together are every register, so the condition drops out of the query.
+TEST(CommonPassTest, OriginConditionOnlyForASingleOrigin) {
+    EXPECT_TRUE(OriginAfter(Origin::Both).isEmpty());
+    EXPECT_TRUE(OriginBefore(Origin::Both).isEmpty());
+    for (Origin origin : {Origin::Local, Origin::OutOfRegion}) {
+        const QString after = OriginAfter(origin).trimmed();
+        EXPECT_TRUE(after.startsWith(QStringLiteral("and ("))) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(QStringLiteral(")"))) << after.toStdString();
+        EXPECT_TRUE(after.contains(QStringLiteral("r.inogor"))) << after.toStdString();
+        const QString before = OriginBefore(origin).trimmed();
+        EXPECT_TRUE(before.startsWith(QStringLiteral("("))) << before.toStdString();
+        EXPECT_TRUE(before.endsWith(QStringLiteral(") and"))) << before.toStdString();
+        EXPECT_TRUE(before.contains(QStringLiteral("r.inogor"))) << before.toStdString();
+    }
+}
+
 // The boxes are ticked out of order on purpose of the check: the region is set first yet its block
 // comes last. Four boxes give three blocks.
 TEST(CommonPassTest, GroupBlocksInTheirOrder) {
@@ -111,6 +147,13 @@
     EXPECT_EQ(blocks[2].group, kRegionGroup);
     // A calculation that ignores "ЦРБ Село" has no group-1 block for it.
     EXPECT_EQ(GroupBlocks(options, false).size(), 2u);
+    // The region alone makes one block, and no box at all makes none.
+    PassOptions regionOnly;
+    regionOnly.groups.wholeRegion = true;
+    const auto regionBlocks = GroupBlocks(regionOnly, true);
+    ASSERT_EQ(regionBlocks.size(), 1u);
+    EXPECT_EQ(regionBlocks[0].group, kRegionGroup);
+    EXPECT_TRUE(GroupBlocks(PassOptions(), true).empty());
 }
 
 // A single payment kind is compared with "=", several with "in"; PaymentList keeps its brackets
@@ -120,6 +163,13 @@
     EXPECT_EQ(PaymentCondition(QStringLiteral("r.oplat"), {1, 6}),
               QStringLiteral("r.oplat in (1,6)"));
     EXPECT_EQ(PaymentList({1}), QStringLiteral("(1)"));
+    EXPECT_EQ(PaymentList({1, 6}), QStringLiteral("(1,6)"));
+    // The accepted registers narrow a query by their numbers in the same form.
+    AcceptedRegister first;
+    first.repn = 12;
+    AcceptedRegister second;
+    second.repn = 15;
+    EXPECT_EQ(RegisterNumberList({first, second}), QStringLiteral("(12,15)"));
     // One index is left free after every three months, so month m stands at m + (m - 1) / 3 in
     // whole numbers: month 4 at 5, month 12 at 15. Indexes 4, 8 and 12 are skipped.
     const int expected[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
